The SDL sound device opens, but it can never be heard. The sound interface lets a caller hand over an audio source to play, yet this backend refuses every one and reports a sample rate of 0. Please make it play the given source at a rate it reports, and go silent again when given none. Once a source has been replaced or withdrawn, the caller must be able to destroy it safely. If the output in use is unplugged, sound should continue on another output, or resume when one appears. Start-up must still leave the device silent and report a missing audio device as today.

SdlSound opens an output in SetCooperativeLevel and then does nothing more with it. It asks for 22050 Hz, signed 16-bit, one channel and 1024 samples, sets no callback, and the class comment says outright that the device is left paused. The device serves only as a check that the machine has working audio.

The interface it implements has already moved past that. SoundDevice declares Play, which takes an AudioSource, and SampleRate, and its defaults return false and 0. SdlSound overrides neither, so a caller that hands over a source gets false, and a caller that asks for the rate gets 0. Nothing is broken in the opening itself; the playing half is simply absent.

SDL offers two ways to feed a device: pushing samples with a queue, or a callback that SDL runs when it needs more. The missing callback in the present spec means queue mode. AudioSource is documented as being asked for mono 16-bit samples on the device's own thread, which is exactly the callback model. With a queue, something on the main thread would have to top it up each frame, and a slow frame would leave gaps. So I set want.callback to a static function, Feed, with the object as userdata.

Feed first clears the stream and then calls Render if there is a source. Zero is silence for signed samples, so a callback that arrives without a source is harmless, and a source that writes fewer samples than asked does not replay old memory. The frame count is the byte count divided by two. For the requested 1024 samples, Feed gets 2048 bytes and asks for 1024 frames, which is about 46 ms of sound at 22050 Hz. I leave the buffer size alone, because it is a separate choice from whether anything plays.

The delicate point is the lifetime of the source. The audio thread reads source_ while the main thread replaces it, and the caller probably destroys a source soon after withdrawing it. An atomic pointer would make the swap itself safe, but it would not tell the caller whether a Render call is still running on the previous object. SDL holds the device lock for the duration of the callback, so Play changes the pointer between SDL_LockAudioDevice and SDL_UnlockAudioDevice. When Play returns, the previous source is no longer in use.

Play then unpauses the device for a real source and pauses it for null. Pausing is not needed for correctness, since Feed writes silence anyway, but it returns the device to the state it has after start-up and spares the callbacks. The opening still leaves the device paused when there is no source, so start-up stays silent until Play is called.

A concrete comparison helps. Today, after a successful SetCooperativeLevel, SampleRate() gives 0 and Play(&source) gives false, with Render never called. Afterwards, SampleRate() gives 22050, Play(&source) gives true, and Render is called on the audio thread. If SetCooperativeLevel fails, it still returns DDERR_GENERIC, SampleRate() is still 0 and Play still returns false, so a machine without audio looks the same to the engine as before.

The rate can be a constant because the open call allows no format changes. SDL then converts to whatever the hardware uses, as the comment beside that call already says. That also matters when the output changes: a source that has prepared its material for 22050 Hz does not have to learn about a new rate.

Once sound is audible, losing the output matters too. When headphones are unplugged, SDL sends SDL_AUDIODEVICEREMOVED with the id of the opened device, and that device gives no more sound. Translate has no case for it, so without one the music would stop for the rest of the session. I add cases for the removed and added events and pass them to g_sound, in the same way as the render reset goes to g_display. Both skip capture devices, since a microphone says nothing about the output.

On removal, the id has to match our own. Suppose device_ is 2: an event with which equal to 2 closes the device and opens the default output again, while an event with which equal to 0, for a device that we never opened, changes nothing. If the second opening fails, lost_ is set, and the next SDL_AUDIODEVICEADDED tries again. Without lost_ set, an added event does nothing, which matters because SDL can also announce outputs that were there from the beginning.

While the output is lost, Play has to answer something. Returning false would probably make a caller give up on sound for good, although the output may be back shortly. So it remembers the source and returns true, and Open unpauses the new device when source_ is set. Play(nullptr) in that state clears the pointer as well, otherwise a returning output could call a source that has been destroyed.

The present SetCooperativeLevel overwrites device_ without closing an earlier one. With a silent device that is only a leak. With a callback, the forgotten device could go on calling Feed on the same object beside the new one. So SetCooperativeLevel now goes through Release first, which closes the device, drops the source and clears lost_. A repeated call therefore starts silent, as a first call does. The destructor and Release share one Close, and SDL_CloseAudioDevice does not return while the callback is still running, so the object cannot vanish under Feed.

I considered moving playback into a mixer here, with several sources and volumes. The interface takes one source and leaves mixing to it, so a mixer in this layer would duplicate work that belongs above it. I also leave the SDL_InitSubSystem call and the ownership by g_sound as they are. The caller still gets a borrowed pointer, and Release still keeps the object alive.

Tests can run against SDL's dummy audio driver. They should pin down that SampleRate() is 0 before opening and 22050 after it, that Play returns false before opening, and that a counting source is asked for frames after Play. They should also check that the count stands still once Play(nullptr) has returned, and that both a second SetCooperativeLevel and Release stop the source. Translate is public, so a test can send it a removed event with a foreign id, or an added event while the device is healthy, and check that the source goes on being asked. The matching removal needs the id that SDL assigned, so that path still has to be checked by hand with a real output being unplugged.

@@ -5,7 +5,8 @@
  * DispatchMessage hands them to the registered window procedure. Key and button messages are
  * rationed to one per frame, and a PeekMessage that returns false marks the frame boundary.
  * Pictures travel from a memory buffer through a texture to the window, and PaceFrame then holds
- * the program to 60 frames a second.
+ * the program to 60 frames a second. The sound device plays one source on SDL's audio thread and
+ * moves to another output when the one in use goes away.
  */
 #include "platform/sdl_platform.h"
 
@@ -253,39 +254,97 @@
     int modeWidth_ = 0, modeHeight_ = 0;
 };
 
-// The sound device is opened and left paused: the game plays nothing, but a machine without a
-// working audio device is reported as the engine always did.
+// The sound device opens paused and stays silent until Play hands it a source, which SDL then asks
+// for samples on its audio thread. A machine without a working audio device is reported as the
+// engine always did.
 class SdlSound : public SoundDevice {
 public:
-    ~SdlSound() override {
-        if (device_) SDL_CloseAudioDevice(device_);
-    }
+    ~SdlSound() override { Close(); }
+    // Starts silent, also when called again. The earlier device is closed first, since it would
+    // otherwise go on calling Feed beside the new one.
     HResult SetCooperativeLevel(WindowHandle, unsigned) override {
+        Release();
+        return Open() ? DD_OK : DDERR_GENERIC;
+    }
+    // Closes the device but leaves the object alive, because g_sound owns it. The source is
+    // forgotten, so that a later opening cannot play one the caller has destroyed.
+    void Release() override {
+        Close();
+        source_ = nullptr;
+        lost_ = false;
+    }
+    bool Play(AudioSource* source) override {
+        if (!device_) {
+            // With the output lost, the source is remembered and heard once another one opens.
+            if (lost_) source_ = source;
+            return lost_;
+        }
+        // SDL holds this lock while Feed runs, so after the unlock the audio thread has finished
+        // with the previous source and the caller may destroy it.
+        SDL_LockAudioDevice(device_);
+        source_ = source;
+        SDL_UnlockAudioDevice(device_);
+        SDL_PauseAudioDevice(device_, source ? 0 : 1);
+        return true;
+    }
+    // 0 until the device has been opened. The rate stays the same when the output changes.
+    int SampleRate() const override { return device_ || lost_ ? kSampleRate : 0; }
+
+    // An output went away. If it was ours, playing goes on at the default output, or waits for
+    // NoteOutputAdded when there is none.
+    void NoteOutputRemoved(SDL_AudioDeviceID id) {
+        if (!device_ || id != device_) return;
+        Close();
+        lost_ = !Open();
+    }
+    // SDL also announces outputs that were there from the start, so only a lost one is replaced.
+    void NoteOutputAdded() {
+        if (lost_) lost_ = !Open();
+    }
+
+private:
+    static constexpr int kSampleRate = 22050;
+
+    // Called by SDL on its audio thread, with the device locked.
+    static void SDLCALL Feed(void* self, Uint8* stream, int bytes) {
+        // Zero is silence for signed samples; it is what plays when there is no source.
+        SDL_memset(stream, 0, bytes);
+        AudioSource* source = static_cast<SdlSound*>(self)->source_;
+        // A mono 16-bit frame is two bytes.
+        if (source) source->Render(reinterpret_cast<int16_t*>(stream), bytes / 2);
+    }
+    // Opens the default output and resumes the source, if there is one.
+    bool Open() {
         SDL_AudioSpec want{};
-        want.freq = 22050;
+        want.freq = kSampleRate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = 1024;
+        want.callback = Feed;
+        want.userdata = this;
         SDL_AudioSpec have{};
         // The null name picks the default output device. With no format changes allowed, SDL
         // converts to whatever the hardware uses, so a different native rate alone does not make
         // this fail.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        return device_ ? DD_OK : DDERR_GENERIC;
-    }
-    // Closes the device but leaves the object alive, because g_sound owns it. The zeroed id stops
-    // the destructor from closing the device again.
-    void Release() override {
+        // SDL opens every device paused.
+        if (device_ && source_) SDL_PauseAudioDevice(device_, 0);
+        return device_ != 0;
+    }
+    // Feed is not called any more after this. The zeroed id stops a second closing.
+    void Close() {
         if (device_) SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
 
-private:
     SDL_AudioDeviceID device_ = 0;
+    // Read by the audio thread, so it changes only under the device's lock or with none open.
+    AudioSource* source_ = nullptr;
+    bool lost_ = false;  // the output went away and no other could be opened yet
 };
 
 SdlDisplay* g_display = nullptr;  // the one display, for device-reset notices
-std::unique_ptr<SdlSound> g_sound;
+std::unique_ptr<SdlSound> g_sound;  // the one sound device, also for output-change notices
 
 // Appends the code points of a UTF-8 text to out.
 void DecodeUtf8(const char* text, std::vector<uint32_t>* out) {
@@ -495,6 +554,13 @@
             for (uint32_t code : codes) Queue(event.text.windowID, WM_CHAR, code & 0xFF);
             break;
         }
+        // Microphones send the same two events, and do not concern the output.
+        case SDL_AUDIODEVICEREMOVED:
+            if (g_sound && !event.adevice.iscapture) g_sound->NoteOutputRemoved(event.adevice.which);
+            break;
+        case SDL_AUDIODEVICEADDED:
+            if (g_sound && !event.adevice.iscapture) g_sound->NoteOutputAdded();
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             // From now on primaries report DDERR_SURFACELOST, until the engine calls Restore.
